The output curve tests let faults through. The identity check looks at the grey table and the first output curve, so a wrong M, Y or K curve can go unnoticed. The grey intent refusal is tried with a level equal to the one before it, but not with a level that falls. Both tests should catch these faults, because such curves would print wrong tones.

The identity loop compares `grey[x]` and `c.outCurve[0][x]` with `x`. `outCurve` holds four curves, in the order C, M, Y, K, so the loop reads C directly and sees another curve at most through whatever `CMGetGrayTable___` returns. The refusal test copies level 2 over level 3 in both media, so the two levels are equal. The library's header promises more than that: a grey intent returns 2 when the node levels do not rise strictly from 0 to 255. A falling level breaks that promise just as an equal one does, and the test name, `GreyIntentRefusesLevelsThatDoNotRise`, covers both.

Two examples show what slips through. Suppose `outCurve[1][100]` holds 90 while C is correct. The present loop compares `outCurve[0][100]` with 100 and passes. With an inner loop over `p` from 0 to 3, the comparison at `p` equal to 1 sees 90 against 100 and fails. For the levels, level 2 is 63 and level 3 starts at 95. The present test writes 63 into level 3, so a library that refuses only a zero difference passes. Writing 62 gives a difference of -1, which such a guard lets through, and the expected result of 2 then exposes it.

For the curves I index all four directly instead of relying on the grey table to stand for one of them. The grey table comparison stays, since it checks a separate exported call. Each curve comparison reports the curve number and the level, because a bare mismatch inside a nested loop would not say which curve is wrong.

For the levels I run the same test body twice, with `drop` at 0 and then at 1, and store level 2 minus `drop` in level 3. A second test would repeat the table setup and both enable calls for the sake of one byte. The table and the control are built anew on each pass, so the falling case never starts from bytes or settings left by the equal case. A drop of 1 is the smallest fall, which makes it the sharpest probe of a comparison that is off by one. It also keeps level 3 well above 0, so the subtraction cannot wrap in a `uint8_t`. Both media still have to be altered before the control is opened, as they are now.

Switching to intent 0x01 and expecting 0 has to stay inside the loop. It shows for the falling block, as it does for the equal one, that the refusal belongs to the grey intent and not to the block. The comment on the level values must name both results, 63 and 62, and the comment on the division by zero needs the falling case beside it. What the tests should pin down is that four curves are the identity, and that a grey intent refuses an equal level and a falling level while the table intent accepts both.

@@ -161,7 +161,9 @@
     ASSERT_EQ(CMGetGrayTable___(&c, grey), 0u);
     for (int x = 0; x < 256; ++x) {
         EXPECT_EQ(grey[x], x);
-        EXPECT_EQ(c.outCurve[0][x], x);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(c.outCurve[p][x], x) << "curve " << p << " x " << x;
+        }
     }
 }
 
@@ -197,21 +199,26 @@
 
 TEST(CMToneCurve, GreyIntentRefusesLevelsThatDoNotRise)
 {
-    cmtest::Table table;
-    for (int media = 0; media < 2; ++media) {
-        // Level 3 equal to level 2 would divide by zero.
-        const uint32_t at = table.BlockOffset(media, 1, 4, {});
-        // Levels start at byte 3 of a block, so this turns level 3 from 95 into 63. Halftone 4 is
-        // the table's default, and both media are changed before the control is opened.
-        table.bytes[at + 3 + 3] = table.bytes[at + 3 + 2];
-    }
-    cmtest::Control control(table.Section(), table.sectionAt);
-    ASSERT_EQ(CMSetColorMatchIntent___(control.c, 0x81), 0u);
-    EXPECT_EQ(CMSettingEnable___(control.c), 2u);
-    // Intent 0x01 uses the same altered block, so success here shows that the refusal belongs to
-    // the grey intent and not to the block.
-    ASSERT_EQ(CMSetColorMatchIntent___(control.c, 0x01), 0u);
-    EXPECT_EQ(CMSettingEnable___(control.c), 0u) << "table intents never read the levels";
+    // Level 3 equal to level 2 would divide by zero; a level 3 below level 2 gives a negative
+    // step, which a check for zero alone would let through.
+    for (const int drop : {0, 1}) {
+        SCOPED_TRACE(drop == 0 ? "equal level" : "falling level");
+        cmtest::Table table;
+        for (int media = 0; media < 2; ++media) {
+            const uint32_t at = table.BlockOffset(media, 1, 4, {});
+            // Levels start at byte 3 of a block, so this turns level 3 from 95 into 63 or 62.
+            // Halftone 4 is the table's default, and both media are changed before the control is
+            // opened.
+            table.bytes[at + 3 + 3] = uint8_t(table.bytes[at + 3 + 2] - drop);
+        }
+        cmtest::Control control(table.Section(), table.sectionAt);
+        ASSERT_EQ(CMSetColorMatchIntent___(control.c, 0x81), 0u);
+        EXPECT_EQ(CMSettingEnable___(control.c), 2u);
+        // Intent 0x01 uses the same altered block, so success here shows that the refusal belongs
+        // to the grey intent and not to the block.
+        ASSERT_EQ(CMSetColorMatchIntent___(control.c, 0x01), 0u);
+        EXPECT_EQ(CMSettingEnable___(control.c), 0u) << "table intents never read the levels";
+    }
 }
 
 }  // namespace
